The tests of failed tool starts say that a regular file gives number 70 whatever it contains. That misses the reason for 70, which is that the file has no execute permission. A start routine that answered 70 for every regular file would still pass. We want an executable file that the system refuses pinned to 5, a program whose folder is missing pinned to 76 instead of 53, and links to folders and regular files judged by their targets. The user sees these numbers in the error box, so a wrong one points to the wrong cause.

The comment above the case table says that the regular files exist, so a failed start is reported as 70 whatever they contain. The rule declared for `StartErrorNumber` is narrower. It gives 70 for a program that is not executable and 5 for a program that the system refuses for another reason. The files in this test get 70 because a file created by a plain `QFile` write has no execute bit. The comment therefore names the wrong cause, and no regular file here has the bit set.

This matters because the test cannot notice the most likely mistake. Suppose `StartErrorNumber` returned 70 for anything that is a regular file. `short.exe` expects 70 and would still pass. A user whose compiler has the right permission but is refused by the system would then be sent to check permissions, when the declared number is 5, "Illegal function call".

There is a similar gap for programs that are not there. The `missing.exe` row expects 53, and its folder is the temporary folder, which exists. The declared rule also has 76 for a program whose folder is missing, but none of the rows next to it has such a path. The check on `ErrorNumber` takes its `folderMissing` flag straight from its own case table, so it proves the mapping but not that the flag is worked out correctly from a real path.

For the execute permission I keep the existing table and give it more files. `runpbwin.exe` and `runscript.exe` hold the same bytes as `pbwin.exe` and `script.exe`, and `chmod` then sets them to 0755. With identical contents, the permission is the only relevant difference between each pair, so a change from 70 to 5 can only come from it. `chmod` comes from `sys/stat.h`, which `mkfifo` already needs, and the call has the same shape as the `mkfifo` line.

I considered starting a program for real and checking the number that comes back. That would turn a test of pure helpers into one that depends on a process and on how the system treats a file with the "MZ" mark. `StartErrorNumber` only takes the path, so calling it directly is enough. Nothing in the test runs either of the new files.

Two values show the difference. Under the present lines `short.exe` is a regular file without the execute bit and expects 70, and there is no executable file to compare it with. Under the new lines `runscript.exe` has mode 0755 and expects 5, kind "" and no Windows mark, while `runpbwin.exe` expects 5 and is still recognised as a Windows program. An implementation that ignores the permission fails on both rows.

The links need the same care. At present the only link leads to the FIFO, so the table shows that a link is followed in one case. A tool installed through a link to a regular file is the more ordinary situation. I add links to the folder, to `pbwin.exe` and to `runscript.exe`. They expect 75, 70 and 5, which are the numbers of their targets. The link to `pbwin.exe` also has to be recognised as a Windows program, so its target must be opened and read through the link.

The missing programs go into a test of their own, because they need no FIFO and no watchdog. Every path in it names nothing, and only the folder part varies. `tool.exe` and `tools/tool.exe` have an existing folder and give 53. `gone/tool.exe` and `gone/deeper/tool.exe` do not, and give 76. Each path goes through `FolderMissing`, then through `ErrorNumber` with `ENOENT` and that result, and finally through `StartErrorNumber`, so the two ways of reaching a number have to agree.

Two of the folder parts are edge cases. `toolslink/tool.exe` goes through a link to an existing folder, so it gives 53: the folder is there, only the program is not. `notes.txt/tool.exe` has a regular file where the folder should be. `FolderMissing` is declared to tell whether the folder part does not name an existing folder, so a file in that place counts as missing and the number is 76. A check that only asked whether something exists under that name would answer 53 here, which is why the case is worth having.

The new rows in the table run inside the same loop as the old ones, before the final check that the watchdog has not fired. I leave the watchdog where it is: it is created after the FIFO and all the files and links exist, and its patience stays at five seconds. None of the new paths leads to the FIFO, so they add no new way to block.

Three comments have to follow. The introduction speaks of one last test with a single link, which is no longer true with two tests that work on disk. The note on the described numbers should also cover what `StartErrorNumber` is expected to return. The numbers 5, 53, 54, 70, 75 and 76 are all in that list already, so the list itself does not change. The sentence about 70 has to give the missing permission as the reason and 5 as the result when the permission is there.

One condition on the environment remains. If the temporary folder is on a file system mounted without execution, the system may report that even a file with mode 0755 is not executable, and the rows that expect 5 would probably get 70. That is an unusual place to run tests, and hiding it behind a skip would weaken the check, so I accept it. Each failure carries the path or case name through `SCOPED_TRACE`, which makes such a setup easy to recognise.

@@ -22,8 +22,9 @@
 // Checks the helpers behind starting the compiler and other tools by calling them directly,
 // without starting a process. The tests follow a run: building the arguments, searching the log
 // for errors, choosing the include folder, and turning a system error code into a number and that
-// number into a message. The last test puts real files, a folder, a FIFO and a link on disk,
-// because the functions it calls must tell these apart before opening anything.
+// number into a message. The last two tests put real files and folders on disk, with links to
+// them: the first tells a missing program from a missing folder, the second adds a FIFO, because
+// the functions it calls must tell all of these apart before opening anything.
 TEST(CompilerArguments, JoinedAfterThePathTheyGiveTheCompilerLine) {
     const struct {
         std::string include;
@@ -79,8 +80,8 @@
 TEST(ToolErrors, TheMessageIsErrorTwoSpacesNumberAndDescription) {
     EXPECT_EQ(ErrorMessage(53).toStdString(), "Error  53 File not found");
     EXPECT_EQ(ErrorMessage(5).toStdString(), "Error  5 Illegal function call");
-    // Includes each number the next test expects from ErrorNumber, so those failures all have a
-    // description to show.
+    // Includes each number the next test expects from ErrorNumber and each one the tests after it
+    // expect from StartErrorNumber, so those failures all have a description to show.
     for (int number : {5, 52, 53, 54, 55, 57, 58, 61, 64, 67, 68, 70, 71, 72, 75, 76})
         EXPECT_FALSE(ErrorDescription(number).isEmpty()) << number;
 }
@@ -98,6 +99,40 @@
         {EIO, false, 57},    {EISDIR, false, 75}, {EMFILE, false, 67},  {0, false, 54},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorNumber(c.code, c.folderMissing), c.number) << c.code;
+}
+
+TEST(ToolErrors, AMissingProgramIsToldFromAMissingFolder) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    ASSERT_TRUE(QDir().mkpath(path("tools")));
+    ASSERT_TRUE(QFile::link(path("tools"), path("toolslink")));
+    QFile file(path("notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // None of these programs is there; only the folder part differs. A link to a folder is as good
+    // as the folder, while a regular file in the folder's place counts as a missing folder.
+    const struct {
+        const char* name;
+        bool folderMissing;
+        int number;
+    } cases[] = {
+        {"tool.exe", false, 53},
+        {"tools/tool.exe", false, 53},
+        {"toolslink/tool.exe", false, 53},
+        {"gone/tool.exe", true, 76},
+        {"gone/deeper/tool.exe", true, 76},
+        {"notes.txt/tool.exe", true, 76},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString program = path(c.name);
+        EXPECT_TRUE(SpecialFileKind(program).isEmpty());
+        EXPECT_EQ(FolderMissing(program), c.folderMissing);
+        // A failed file operation and a failed start give the same number for the same path.
+        EXPECT_EQ(ErrorNumber(ENOENT, FolderMissing(program)), c.number);
+        EXPECT_EQ(StartErrorNumber(program), c.number);
+    }
 }
 
 TEST(ToolFiles, OnlyARegularFileIsOpenedToLookForAWindowsProgram) {
@@ -114,13 +149,26 @@
     write("pbwin.exe", QByteArray("MZ\x90\0", 4));
     write("script.exe", "#!/bin/sh\n");
     write("short.exe", "M");
+    // The contents of the first two again, this time with the execute permission, so that only the
+    // permission can make a difference to the number.
+    write("runpbwin.exe", QByteArray("MZ\x90\0", 4));
+    write("runscript.exe", "#!/bin/sh\n");
+    for (const char* name : {"runpbwin.exe", "runscript.exe"})
+        ASSERT_EQ(chmod(path(name).toStdString().c_str(), 0755), 0) << name;
     ASSERT_TRUE(QDir().mkpath(path("folder.exe")));
     const std::string fifo = path("pipe.exe").toStdString();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0755), 0);
-    ASSERT_TRUE(QFile::link(path("pipe.exe"), path("link.exe")));
-    // The regular files exist, so a failed start is reported as 70 whatever they contain; a
-    // missing one gives 53. The link is judged by its target and gets the same kind and number as
-    // the FIFO itself.
+    const std::pair<const char*, const char*> links[] = {
+        {"pipe.exe", "link.exe"},
+        {"folder.exe", "folderlink.exe"},
+        {"pbwin.exe", "pbwinlink.exe"},
+        {"runscript.exe", "runlink.exe"},
+    };
+    for (const auto& [target, linkName] : links)
+        ASSERT_TRUE(QFile::link(path(target), path(linkName))) << linkName;
+    // A regular file without the execute permission gives 70 whatever it contains; with the
+    // permission the system must have had another reason, which gives 5. A missing file gives 53.
+    // Each link is judged by its target and gets the same kind and number as the target itself.
     const struct {
         QString path;
         QString kind;
@@ -133,6 +181,11 @@
         {path("folder.exe"), "a folder", 75, false},
         {path("pipe.exe"), "a FIFO (named pipe)", 54, false},
         {path("link.exe"), "a FIFO (named pipe)", 54, false},
+        {path("folderlink.exe"), "a folder", 75, false},
+        {path("pbwinlink.exe"), "", 70, true},
+        {path("runpbwin.exe"), "", 5, true},
+        {path("runscript.exe"), "", 5, false},
+        {path("runlink.exe"), "", 5, false},
         {"/dev/null", "a device", 54, false},
         {path("missing.exe"), "", 53, false},
     };
